The benchmark of a broadcast track's road to the outputs reports only an average time and a count of tracks. A few slow tracks, the ones a DJ would notice, disappear in that average. For a run that measured at least one track, the result should also give the median, the 95th percentile and the slowest track in microseconds. The measured time itself should stay as it is.

Each pass of the loop takes the time from just before `pages[1]` is sent until the event loop quits, and gives it straight to `state.SetIterationTime`. After that the value is gone. The library sums these times and prints their mean, and the only counter the benchmark sets is `tracks`, which is `handled`. Nothing in the result says how the single times are spread, although each one is the delay of one real track.

Two example runs of 300 tracks show what that hides. In the first, 270 tracks take 400 µs and 30 take 2400 µs; in the second, 299 take 400 µs and one takes 60400 µs. The mean is 600 µs in both, so today they look the same. With the new counters the first run gives a median of 400, a 95th percentile of 2400 and a maximum of 2400. The second gives 400, 400 and 60400. The first points to a regular cost on every tenth track, the second to a single stall.

The library can compute a median itself, but only across repetitions of a whole run, and each repetition contributes just its mean, so that would not bring the single tracks back. I therefore keep the times in a vector and work out the three values after the loop. The clock is read once into `seconds`, which goes to `SetIterationTime` unchanged; only then is the value stored in microseconds. The storing, the sorting and the counters all lie outside the measured interval, because the iteration time is set by hand.

For the percentiles I take the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, less one for the index. With 300 times that is index 149 for the median and 284 for the 95th percentile, and with a single time both give index 0. This always reports a time that a track really had, and it avoids rounding doubts with a fraction such as 0.95. I report the maximum as well, because one stall among many tracks lies above the 95th percentile, as the second example shows.

The time-out path needs care. When no report arrives, the loop calls `SkipWithError` and breaks, possibly on the first track, and then there are no times to index. The helper returns at once for an empty vector, so no spread counters are set in that case. If some tracks were measured before the failure, the counters cover just those, and the run is still marked as failed. The `tracks` counter keeps its name and value, so anything that reads it from the output still works. The timings vary from machine to machine, so a check should pin down only the order, with the median no larger than the 95th percentile and that no larger than the maximum, and the cases of zero and one measured track.

@@ -23,12 +23,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The spread that the mean time hides: the median, the 95th percentile (both by
+// nearest rank) and the slowest track, in microseconds. Sets no counter when no
+// track was measured.
+void reportSpread(benchmark::State& state, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["max_us"] = micros.back();
+}
 
 void BM_TraktorTrackToPost(benchmark::State& state)
 {
@@ -85,6 +104,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    std::vector<double> micros; // of every track measured, in playing order
     int n = 0;
     for (auto _ : state) {
         const QList<QByteArray>& pages = tracks[n++ % 2];
@@ -96,7 +116,9 @@
             state.SkipWithError("no report within 5 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
         for (int p = 2; p < pages.size(); ++p)
             client.send(pages[p]);
         // A set rarely has more than a hundred tracks; a fresh tracklist keeps
@@ -107,6 +129,7 @@
         }
     }
     state.counters["tracks"] = handled;
+    reportSpread(state, micros);
 }
 BENCHMARK(BM_TraktorTrackToPost)
     ->ArgName("networks")
